The scan tests for a vanished target and for destroying the engine act right after StartScan, so they can pass before the worker has tuned a single channel. Make both act once the worker has reached a station, and check that destruction stops the scan there.

Both tests start the scan and immediately act on the main thread. One deletes the target window, the other calls Restart and then resets the engine. Nothing ties those actions to the worker's progress. If the worker thread is scheduled late, the target is gone long before any report is sent to it, and the engine may be destroyed before channel 2 is tuned. In the destruction test, EXPECT_LE(window.reports.size(), 1u) accepts zero reports, so a run in which the worker does nothing looks the same as a good one.

The worker's reports are synchronous sends, so it cannot pass a channel with a station until this thread processes events. That gives a stable point to wait for: the last recorded AutoTune call is the station's channel. I poll for it with testsupport::WaitUntil. ProcessUntil, which RunScan uses, would be wrong here because it runs Qt events, so it would deliver the report and let the worker move on. The helper returns a bool so that the destruction test can stop through ASSERT_TRUE in its own body. The vanished target test uses EXPECT_TRUE, so a failed wait still reaches the delete and does not leak the window.

With the stations {2, 3, 4, 5}, the present destruction test can reset the engine while the list of tuned channels is still empty, and it passes. With the wait, that list is exactly {2} before Restart. After the reset I expect it to be {2} still, because the worker is asked to stop before its next channel. A destructor that delivered the pending report without stopping first could let the worker tune channel 3, and the new check would catch that even if no second report arrived. The upper bound on reports stays, since whether the pending one is delivered during destruction is left open.

In the vanished target test the wait is for channel 5, so the window disappears while its report is due or already pending. The handle is resolved on the user-interface thread at delivery, so the report goes nowhere and the scan still covers 2 to 69. A short gap remains between the recorded AutoTune call and the send itself, which the fake's record cannot close. Even so, the worker is then past tuning the station, with only its report left to send. The 30 second limit matters only when the worker never gets there.

@@ -53,6 +53,16 @@
         testsupport::ProcessUntil([&] { return !e.Scanning(); }, std::chrono::seconds(60));
         QCoreApplication::processEvents();
         ASSERT_FALSE(e.Scanning());
+    }
+    // Waits, without handling events, until the worker has tuned `channel`; false when it does
+    // not get there. With a station on it the worker stays: its report needs this thread.
+    bool WaitForChannel(LONG channel) {
+        return testsupport::WaitUntil(
+            [&] {
+                const std::vector<LONG> tuned = AutoTuned();
+                return !tuned.empty() && tuned.back() == channel;
+            },
+            std::chrono::seconds(30));
     }
     std::vector<LONG> AutoTuned() {
         std::vector<LONG> channels;
@@ -146,6 +156,8 @@
     auto* target = new ReportWindow;
     const HWND handle = HwndOf(target);
     ASSERT_TRUE(e.StartScan(handle, 0));
+    // The target goes while the report of the station on channel 5 is due.
+    EXPECT_TRUE(WaitForChannel(5));
     delete target;
     RunScan(e);
     EXPECT_EQ(AutoTuned(), Range(2, 69));
@@ -154,10 +166,12 @@
 TEST_F(Scan, DestroyingTheEngineStopsAndWaitsWhileDeliveringReports) {
     TestEngine& e = Started({2, 3, 4, 5});
     ASSERT_TRUE(e.StartScan(HwndOf(&window), 0));
+    ASSERT_TRUE(WaitForChannel(2)); // the worker is at its first report
     e.Restart(); // the graph is rebuilt under the worker: it holds its own references
     engine.reset();
     // At most the report the worker was waiting on was delivered; nothing after the stop.
     EXPECT_LE(window.reports.size(), 1u);
+    EXPECT_EQ(AutoTuned(), Range(2, 2)); // and no further channel was tuned
     for (const char* name : {"tuner", "vcap", "builder"})
         EXPECT_EQ(fake.RefsHeldByOthers(name), 0u) << name;
 }
